A plot that holds shape objects or text labels on a logarithmic x or y axis gets a range meant for a linear axis. Its lower end can fall to zero or below, which a logarithmic axis cannot show. The inline point of a plot without data also sits at 0 on such an axis.

On logarithmic axes, the object range should run between whole powers of the axis's base. If the extent reaches zero or below, its positive part should still show; with no positive part, the engine should choose the range. The inline point should stand at 1 there. Linear axes must keep their present output.

`writeObjectRange` turns the extent of the shape objects and text labels into a `set xrange` or `set yrange` line. It adds a fifth of the width on each side and rounds outwards with `std::floor` and `std::ceil`. If both ends land on the same number, it moves them one apart in each direction. All of this is linear arithmetic, and nothing in the function knows which scale the axis has.

The scale is known to the plot. `AxesState` has `logAxes` next to `rangeAxes`, and a `logBase` entry per axis with a default of 10. `writeObjectRanges` consults `rangeAxes` so that a range given by the user wins, but it never consults `logAxes`. The cause is therefore simply that the scale is not passed on.

A rectangle from x = 10 to x = 1000 shows the effect. The width is 990 and the margin 198, so the lower end is -188 and the upper end 1198, and the line is `set xrange [-188:1198]`. That is sensible on a linear axis. On a logarithmic one the lower end has no logarithm, and gnuplot probably refuses the plot, although every coordinate of the rectangle is positive.

A small extent fails as well. A single label at x = 0.5 has no margin, so it gives floor 0 and ceiling 1, which is `[0:1]`. Zero is just as impossible on a logarithmic axis as a negative number. Clamping negative ends to zero would therefore not help, and clamping them to some tiny positive constant would squeeze the objects into a corner of the picture.

The natural answer is to apply the same rule to the exponents. I take the logarithm of both ends in the axis's base, widen the exponents exactly as the linear rule widens coordinates, and raise the base to the results. The rectangle from 10 to 1000 has exponents 1 and 3 and a margin of 0.4, so they widen to 0 and 4, and the line becomes `set xrange [1:10000]`. The label at 0.5 gets `[0.1:1]`. Both ranges are positive by construction.

For this I move the linear arithmetic into `widenedRange`, which returns an `AxisRange`, and let `widenedLogRange` call it on exponents. A separate copy of the margin and of the equal-ends case for logarithmic axes would be easy to get out of step. The linear path still does the same operations in the same order and uses the same format string, so its output does not change. Reversed extents also carry over: a low of 1000 and a high of 10 give exponents 3 and 1, and the range is `[1000:10]`.

One consequence is that some logarithmic plots whose range was already valid get a different one. An extent from 100 to 200 gives `[80:220]` today and `[10:1000]` afterwards in base 10. I accept this, because ends at whole powers are where the major tics of such an axis normally fall. Choosing the rule by whether the linear result happens to be positive would make the picture jump when an object moves slightly.

Rounding needs care. In floating point, `std::log(1000) / std::log(10)` comes out a hair below 3, so a label at exactly 1000 would get exponents 2 and 3 and sit on the right edge of `[100:1000]`. `exponentOf` therefore snaps a quotient within 1e-9 of a whole number to that number. The label then has equal ends at 3, the existing rule spreads them to 2 and 4, and the range is `[100:10000]`, with the label in the middle.

An extent can also reach zero or below on a logarithmic axis, for example from -5 to 100. The part at or below zero cannot be drawn, but the rest can. I replace the unusable end by three powers below the positive one, so the exponents are -1 and 2, the margin is 0.6, and the range is `[0.01:1000]`. The extent is only a box, so a small positive object inside it could still lie below that end. Finding it would mean reading the parameters of each object kind, which is too much for this function. If neither end is positive, there is nothing to show, and the function writes no line, as it already does for an axis that no object reached.

Very large coordinates are the other limit. `codes.h` stores 9.8e307 in place of an infinity in shape parameters, and widening its exponent in base 10 can go past what a double holds. `std::pow` would then return infinity, or zero at the small end. `powerOf` clamps its result between the reciprocal of `kLargeValue` and `kLargeValue`, so both printed ends stay finite and positive. This is the reason `<algorithm>` comes in for `std::clamp`, and `std::max` uses it too.

The inline point has the same flaw. When a plot has no data sets, `writePlotCommand` writes ` 0 0` so that the engine draws the objects and labels. On a logarithmic axis that point is undefined. If no range was written for the axis either, gnuplot is probably left with nothing to scale it by. This matters more now, because an extent without a positive part deliberately leaves the axis to the engine.

I therefore write 1 instead of 0 for each coordinate whose axis is logarithmic, deciding x and y separately. A plot with only y logarithmic writes ` 0 1`, and a linear plot still writes ` 0 0`. The line goes through `w.print` with `%d`, which gives the same text for zero as the present literal. The terminating `kEndInlineData` stays where it is. The comment beside that constant quotes ` 0 0`, which remains the linear case.

Two assumptions need checking elsewhere. I read `logAxes` as the same `PlotAxis` bits that `rangeAxes` holds, which the shared `kAxisBit` table suggests. I also rely on `scaleType` to refuse a base of 1 or less. If it does not, the engine probably rejects the scale itself, so a second check here would only hide the mistake.

Tests should pin the 10 to 1000 rectangle on both scales, the single label at 1000, the extent from -5 to 100, and an extent wholly at or below zero that yields no range line. A base of 2 deserves one case: an extent from 4 to 16 should give `[2:32]`. Another should set only one axis to logarithmic and check that the other keeps its linear range and its 0 in the inline point. A range given through `axisRange` must still suppress the object range for that axis.

@@ -1,5 +1,6 @@
 // The plot (2D) and splot (3D) commands with one clause per data set, and the ranges that make
-// the shape objects and text labels of a plot visible.
+// the shape objects and text labels of a plot visible on linear and logarithmic axes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -72,21 +73,70 @@
     return (type >= PlotType::BoxErrorBars && type <= PlotType::Candlesticks) || type == PlotType::FilledCurves;
 }
 
-// "set xrange" or "set yrange" around the extent [low, high] with a margin of a fifth of its
-// width, widened to whole numbers. A reversed extent (a rectangle of negative width) gives a
-// reversed range. An axis that no object reached is left to the engine.
-void writeObjectRange(ScriptWriter& w, const char* axis, double low, double high)
+bool isLogAxis(const AxesState& axes, AxisIndex index)
+{
+    return (axes.logAxes & kAxisBit[index]) != 0;
+}
+
+// The two ends of an axis range as written; from lies above to in a reversed range.
+struct AxisRange {
+    double from;
+    double to;
+};
+
+// The extent [low, high] with a margin of a fifth of its width, widened to whole numbers. A
+// reversed extent (a rectangle of negative width) gives a reversed range.
+AxisRange widenedRange(double low, double high)
+{
+    const double margin = (high - low) * 0.2;
+    AxisRange range{std::floor(low - margin), std::ceil(high + margin)};
+    if (range.from == range.to) {
+        range.from -= 1;
+        range.to += 1;
+    }
+    return range;
+}
+
+// The exponent that gives a positive value as a power of base. A quotient that misses a whole
+// number only by rounding (1000 in base 10) is taken as that number.
+double exponentOf(double value, double base)
+{
+    const double exponent = std::log(value) / std::log(base);
+    const double whole = std::round(exponent);
+    return std::abs(exponent - whole) < 1e-9 ? whole : exponent;
+}
+
+// A power of base kept finite and above zero, so that it can end a logarithmic range.
+double powerOf(double base, double exponent)
+{
+    return std::clamp(std::pow(base, exponent), 1.0 / kLargeValue, kLargeValue);
+}
+
+// The counterpart of widenedRange for a logarithmic axis: the exponents are widened, so the
+// range ends at whole powers of base. At least one end must be positive; an end at zero or
+// below has no place on the axis and is taken three powers below the positive one.
+AxisRange widenedLogRange(double low, double high, double base)
+{
+    constexpr double kPowersBelow = 3;
+    const double top = exponentOf(std::max(low, high), base);
+    const double lowExponent = low > 0 ? exponentOf(low, base) : top - kPowersBelow;
+    const double highExponent = high > 0 ? exponentOf(high, base) : top - kPowersBelow;
+    const AxisRange exponents = widenedRange(lowExponent, highExponent);
+    return {powerOf(base, exponents.from), powerOf(base, exponents.to)};
+}
+
+// "set xrange" or "set yrange" around the extent [low, high], widened to suit the scale of the
+// axis. An axis that no object reached is left to the engine, and so is a logarithmic axis
+// whose objects all lie at zero or below.
+void writeObjectRange(ScriptWriter& w, const char* axis, const AxesState& axes, AxisIndex index, double low,
+                      double high)
 {
     constexpr double kUnset = std::numeric_limits<double>::max();
     if (low == kUnset || high == -kUnset) return;
-    const double margin = (high - low) * 0.2;
-    double from = std::floor(low - margin);
-    double to = std::ceil(high + margin);
-    if (from == to) {
-        from -= 1;
-        to += 1;
-    }
-    w.print("set %srange [%g:%g]\n", axis, from, to);
+    const bool logScale = isLogAxis(axes, index);
+    if (logScale && low <= 0 && high <= 0) return;
+    const AxisRange range = logScale ? widenedLogRange(low, high, axes.logBase[index]) : widenedRange(low, high);
+    w.print("set %srange [%g:%g]\n", axis, range.from, range.to);
 }
 
 }  // namespace
@@ -97,16 +147,19 @@
     const bool onlyLabels = !s_.draw.textLabels.empty() && s_.dataSets.empty();
     if (!hasObjects && !onlyLabels) return;
     const ObjectExtents& e = s_.draw.extents;
-    if (!(s_.axes.rangeAxes & PlotAxis::X)) writeObjectRange(w, "x", e.xmin, e.xmax);
-    if (!(s_.axes.rangeAxes & PlotAxis::Y)) writeObjectRange(w, "y", e.ymin, e.ymax);
+    if (!(s_.axes.rangeAxes & PlotAxis::X)) writeObjectRange(w, "x", s_.axes, AxisX, e.xmin, e.xmax);
+    if (!(s_.axes.rangeAxes & PlotAxis::Y)) writeObjectRange(w, "y", s_.axes, AxisY, e.ymin, e.ymax);
 }
 
 void CPlot::writePlotCommand(ScriptWriter& w) const
 {
     if (s_.dataSets.empty()) {
-        // One inline point, so that the engine draws the objects and labels.
+        // One inline point, so that the engine draws the objects and labels. A logarithmic axis
+        // has no zero, so the point stands at one there.
+        const int x = isLogAxis(s_.axes, AxisX) ? 1 : 0;
+        const int y = isLogAxis(s_.axes, AxisY) ? 1 : 0;
         w.put("plot '-' with dots\n");
-        w.put(" 0 0\n");
+        w.print(" %d %d\n", x, y);
         w.put(engine_compat::kEndInlineData);
         return;
     }
